Four polygon-cutting tests in the VRML suite ask the same thing: no triangle may be turned against its polygon, and the triangles together must have the polygon's area. Each spells this out with its own loop, and two of them repeat a cross product that looks at x and y alone, although a general calculation about the polygon's normal already exists. The variants differ in precision, in how they treat a value that is not a number, and in what they report. Please have all four share one statement of the rule, with no check loosened and an inverted triangle still identifiable.

The tests that cut polygons into triangles all have to settle the same two points: whether any triangle is turned the wrong way, and whether the areas add up to the polygon's own. Four of them do so today, and each has its own loop. I want one place that states the rule, so that a reader can check it once and a stricter version of it reaches every test that relies on it.

The L-shaped polygon's test fetches three corners per triangle, computes a cross product from x and y in single precision, expects it to be positive and adds half of it to a `float`. The test that expects `3.0 * 2 * teeth - teeth` does almost the same in `double`, but counts the inverted triangles instead of checking each one. That is the same formula twice, with a cast on every index.

`TurnedAreas` already does the general calculation. It sums the cross products of consecutive corners into a normal, then projects each triangle's cross product onto that normal. It returns a vector of doubled areas, though, so its two callers still have to write a loop that halves, adds and checks the sign. One of them uses `EXPECT_GT` on each value and the other counts with `a <= 0`.

Those small differences matter. If a value were not a number, `a <= 0` would be false and the triangle would not be counted as inverted, whereas `EXPECT_GT(a, 0)` would fail. The area comparison would still catch it, but only as a wrong total. The reports differ as well: only the L's test names the triangle at fault.

So I turn `TurnedAreas` into `CoveredArea`, which takes the same polygon and triangle list, checks the turn itself and returns the summed area. Nothing needs the list of separate areas once the sign check is inside, so the vector goes away. The function moves above the L's test, because that is the first test to use it and a free function has to be declared before its use.

I return the area rather than passing the expected value in. The tests compare with different strictness: the notched square allows 1e-4, the polygon stretched by `std::sqrt(2.0)` allows 1e-3, and the others use the framework's few-ULP comparison. A single comparison inside the function would either loosen one of them or need a tolerance parameter that the exact cases have no use for. Each test therefore keeps its own comparison, next to the comment that explains the number.

Sharing the shorter x and y formula instead would not work. For a polygon lying in the plane z = x, that formula measures only the shadow on the x, y plane. The notch triangle (6, 10, 6), (5, 1, 5), (4, 10, 4) has a shadow of area 9, while its real area is 9 times the square root of 2, about 12.73. The test with `plane.Scale` depends on that factor, so the version about the normal has to be the one that survives.

For the L, the two formulas agree exactly. Its corners have z = 1, so the x and y parts of the summed normal cancel to 0 and the z part is twice the area, which is 6. Every cross product is then multiplied by 6 and divided by 6, both exact for such small whole numbers. A correct cut gives 3 under the present lines and 3 under the new ones.

A wrong cut gives the same verdict too. Take the triangle of corners 2, 3 and 4 of the L, which are (2, 1), (1, 1) and (1, 2). The present cross product is (-1)(1) - (0)(-1), which is -1, so `EXPECT_GT` fails. In `CoveredArea` the projection is -1 times 6 over 6, again -1, so the triangle is counted as inverted. It also contributes -0.5 to the area in both versions.

One shift in meaning needs care. The x and y checks demand a counter-clockwise turn seen from +z, while the shared function demands the polygon's own turn. The L is listed counter-clockwise, so its normal points to +z and the two demands coincide. The other polygon's check already expects positive cross products that sum to a positive area, so it must be listed counter-clockwise as well.

Because the new total is a `double`, I compare the L's area with `EXPECT_DOUBLE_EQ` instead of `EXPECT_FLOAT_EQ`. That is stricter, and it holds because the arithmetic for these coordinates is exact. The larger polygon keeps `EXPECT_DOUBLE_EQ`. Its coordinates are probably whole numbers at a constant z, in which case the projection is exact there too, and that is worth confirming where `polygon` is filled.

For the sign I test `!(turned > 0)`, so a value that is not a number counts as inverted, as does a triangle of no area. The function counts these and reports the total once, together with the index of the first, instead of raising one failure per triangle. With a polygon of many thousands of corners, a failure per triangle would bury the useful message. The notched square loses its line per bad value, but gains the triangle's index.

I leave the `ASSERT_EQ` on `triangles.size()` in each test. Those assertions are fatal, and the framework allows fatal assertions only in functions returning void, so moving them into `CoveredArea` would make them weaker. The L's test also walks the list afterwards with `k + 1` and `k + 2`, which is safe because the size has been established first. The function's own loop stops at `k + 2 < triangles.size()`, so it stays within the list either way.

No further test is needed, since the four existing ones exercise the function in flat, turned and sloping planes. What they should keep pinning down is the corner count, zero inverted triangles and the exact expected areas: 3 for the L, 91 times the scale for the notched square, and the two expressions in `teeth`. The specific check that corners 2, 3 and 4 of the L never form a triangle also stays, because it states why the notch is not covered.

@@ -180,6 +180,38 @@
                                                                {{{2, 0, 1}, {2, 2, 1}, {0, 2, 1}}}}));
 }
 
+// The area of the triangles together, each measured about the polygon's own normal, in double. None may be
+// inverted; when they cover the polygon once, the result is the polygon's area.
+double CoveredArea(const std::vector<TAffineVector>& polygon, const std::vector<int>& triangles)
+{
+    double normal[3] = {0, 0, 0};
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const TAffineVector& a = polygon[k];
+        const TAffineVector& b = polygon[(k + 1) % polygon.size()];
+        normal[0] += double{a[1]} * b[2] - double{a[2]} * b[1];
+        normal[1] += double{a[2]} * b[0] - double{a[0]} * b[2];
+        normal[2] += double{a[0]} * b[1] - double{a[1]} * b[0];
+    }
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    double area = 0;
+    size_t inverted = 0, firstInverted = 0;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const TAffineVector& a = polygon[static_cast<size_t>(triangles[k])];
+        const TAffineVector& b = polygon[static_cast<size_t>(triangles[k + 1])];
+        const TAffineVector& c = polygon[static_cast<size_t>(triangles[k + 2])];
+        const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+        const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const double turned = (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / length;
+        // Written so that a value that is no number counts as inverted too.
+        if (!(turned > 0) && inverted++ == 0)
+            firstInverted = k / 3;
+        area += turned / 2;
+    }
+    EXPECT_EQ(inverted, 0u) << "first inverted triangle " << firstInverted;
+    return area;
+}
+
 TEST(Vrml, AConcavePolygonIsCutIntoTrianglesOfItsOwnTurnCoveringItOnce)
 {
     // An L of six corners, counter-clockwise in the plane z = 1; area 3.
@@ -187,16 +219,7 @@
     std::vector<int> triangles;
     TessellateVRMLPolygon(l, triangles);
     ASSERT_EQ(triangles.size(), 12u);
-    float area = 0;
-    for (size_t k = 0; k < triangles.size(); k += 3) {
-        const TAffineVector& a = l[static_cast<size_t>(triangles[k])];
-        const TAffineVector& b = l[static_cast<size_t>(triangles[k + 1])];
-        const TAffineVector& c = l[static_cast<size_t>(triangles[k + 2])];
-        const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(cross, 0) << "inverted triangle " << k / 3;
-        area += cross / 2;
-    }
-    EXPECT_FLOAT_EQ(area, 3);
+    EXPECT_DOUBLE_EQ(CoveredArea(l, triangles), 3);
     // The triangle of the reflex corner (1, 1) and its neighbours would cover the notch.
     for (size_t k = 0; k < triangles.size(); k += 3)
         EXPECT_FALSE(triangles[k] == 2 && triangles[k + 1] == 3 && triangles[k + 2] == 4);
@@ -229,47 +252,8 @@
     TessellateVRMLPolygon(polygon, triangles);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_EQ(triangles.size(), size_t{3} * (n - 2));
-    // Every triangle turns the polygon's way and together they cover it once: the back's rectangle less the
-    // notches' triangles.
-    int inverted = 0;
-    double area = 0;
-    for (size_t k = 0; k < triangles.size(); k += 3) {
-        const TAffineVector& a = polygon[static_cast<size_t>(triangles[k])];
-        const TAffineVector& b = polygon[static_cast<size_t>(triangles[k + 1])];
-        const TAffineVector& c = polygon[static_cast<size_t>(triangles[k + 2])];
-        const double cross =
-            (double{b[0]} - a[0]) * (double{c[1]} - a[1]) - (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
-        inverted += cross <= 0;
-        area += cross / 2;
-    }
-    EXPECT_EQ(inverted, 0);
-    EXPECT_DOUBLE_EQ(area, 3.0 * 2 * teeth - teeth);
-}
-
-// The signed areas of the triangles about the polygon's own normal (twice the area each, in double): none may be
-// inverted, and together they must cover the polygon once.
-std::vector<double> TurnedAreas(const std::vector<TAffineVector>& polygon, const std::vector<int>& triangles)
-{
-    double normal[3] = {0, 0, 0};
-    for (size_t k = 0; k < polygon.size(); ++k) {
-        const TAffineVector& a = polygon[k];
-        const TAffineVector& b = polygon[(k + 1) % polygon.size()];
-        normal[0] += double{a[1]} * b[2] - double{a[2]} * b[1];
-        normal[1] += double{a[2]} * b[0] - double{a[0]} * b[2];
-        normal[2] += double{a[0]} * b[1] - double{a[1]} * b[0];
-    }
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    std::vector<double> result;
-    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
-        const TAffineVector& a = polygon[static_cast<size_t>(triangles[k])];
-        const TAffineVector& b = polygon[static_cast<size_t>(triangles[k + 1])];
-        const TAffineVector& c = polygon[static_cast<size_t>(triangles[k + 2])];
-        const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-        const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        result.push_back((cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / length);
-    }
-    return result;
+    // The back's rectangle less the notches' triangles.
+    EXPECT_DOUBLE_EQ(CoveredArea(polygon, triangles), 3.0 * 2 * teeth - teeth);
 }
 
 // Polygons in a plane through the origin turn as any other: a square with a deep notch, whose reflex corner has
@@ -306,13 +290,8 @@
         std::vector<int> triangles;
         TessellateVRMLPolygon(polygon, triangles);
         ASSERT_EQ(triangles.size(), 15u);
-        double area = 0;
-        for (const double a : TurnedAreas(polygon, triangles)) {
-            EXPECT_GT(a, 0);
-            area += a / 2;
-        }
         // The square less the notch's triangle of base 2 and height 9.
-        EXPECT_NEAR(area, 91 * plane.Scale, 1e-4);
+        EXPECT_NEAR(CoveredArea(polygon, triangles), 91 * plane.Scale, 1e-4);
     }
     TModelFixture model;
     ASSERT_EQ(model.Load("wrl", Shape("0 0 0, 10 0 0, 10 10 0, 6 10 0, 5 1 0, 4 10 0, 0 10 0", "0 1 2 3 4 5 6 -1")),
@@ -460,15 +439,8 @@
     TessellateVRMLPolygon(polygon, triangles);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(triangles.size(), size_t{3} * (n - 2));
-    int inverted = 0;
-    double area = 0;
-    for (const double a : TurnedAreas(polygon, triangles)) {
-        inverted += a <= 0;
-        area += a / 2;
-    }
-    EXPECT_EQ(inverted, 0);
     // The back's rectangle less the notches, stretched by the plane's slope.
-    EXPECT_NEAR(area, (3.0 * 2 * teeth - teeth) * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(CoveredArea(polygon, triangles), (3.0 * 2 * teeth - teeth) * std::sqrt(2.0), 1e-3);
 }
 
 TEST(Vrml, TransformsMoveRotateAndScaleLaterPoints)
